The Switched benchmark is meant to time a program switch to the game shader and back for every quad. At present the switch back is never carried out between quads, so the reported ratios understate the cost. Both switches should happen per quad, and the benchmark should report an error if the game shader is still active at the end.

The loop in Switched selects the game shader, queues a quad, flushes, and only then calls Shader_Select(-1). That last call merely asks for the default shaders. Shader_Set is declared to leave a switch pending when the requested shader differs from the active one, and Graphics::Flush is what commits it; Shader_Select probably goes through the same path. Nothing flushes between Shader_Select(-1) and the next quad's Shader_Select(0), so the second request names the shader that is still active and the pending switch back disappears.

Take the first two quads. For i = 0, Shader_Select(0) is pending, AllocVerts flushes because of it and the game program becomes active, and the quad is drawn. Shader_Select(-1) then becomes pending, but for i = 1 Shader_Select(0) matches the active shader and no program changes. The same holds for the remaining quads and across benchmark iterations, because glFinish does not commit anything in the batch. The timing is therefore close to a flush per quad on one fixed program, which is not what the header comment promises. With the flush after Shader_Select(-1), quad 0 is drawn with the game shader, the same flush commits the default shaders, and quad 1 has to switch again. That makes two switches per quad, or 2,000 for 1,000 quads.

I could keep the existing flush and add a second one after the reset, but that adds a flush of an empty batch to every quad and inflates the figure. Moving the single flush is enough, since Flush draws the queued vertices before it commits the pending switch. The quad therefore still uses the game shader.

The mistake is silent, so I also want the benchmark to check its own outcome. After the loop g_ActiveUserShader must be null; under the present order it still points at the bench shader. If GL fails to open, the loop does not run and no shader is selected, so this check does not add a second error. It sits outside the timed loop and costs nothing in the measurement. The printed ratios will probably rise, and figures taken earlier are not comparable with the new ones.

@@ -3,6 +3,9 @@
 // and a flush and switch back per quad), against the same quads each drawn and flushed on its own
 // with the default program (a draw call per quad, no switch), and against the same quads in one
 // batch. Prints the switched / flushed ratio (the switch's own cost) and switched / batched.
+// A switch is only pending until a flush commits it, so each switched quad is flushed after its
+// shader_reset: were the reset still pending at the next shader_set, the two would cancel out and
+// the program would never change.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -90,11 +93,15 @@
         {
             Shader_Select(0);
             Queue(i);
+            Shader_Select(-1);
+            // Draws the quad with the game shader, then commits the switch back.
             Graphics::Flush();
-            Shader_Select(-1);
         }
         glFinish();
     }
+    // A game shader still active here means the switches back were not part of the timing.
+    if (g_ActiveUserShader != nullptr)
+        state.SkipWithError("the switch back to the default shaders did not happen");
     Shader_Init();
 }
 
